The materials window test cancels a long stock scan only before any scan has finished. At that moment the remainder is 0.00 and there are no movements, so a cancelled scan that wiped earlier results would still pass. Please also cover cancelling a scan after a finished one, with one more project in the drawings folder. The finished remainder must stay, and the movements and the receipt button must be as they were just before the scan. A later scan that runs to its end must count the new project. Users rely on these figures when they press "Отмена".

The long-scan test cancels once, straight after the window opens. It then expects a stock of 0.0 in the base, "0.00" in the grid and an empty `allMovements()`. Those are also the values a scan would leave if it reset everything and then stopped. So the test proves that a cancelled scan adds nothing, but it cannot show that a cancelled scan keeps something.

The missing state is a cancelled scan on top of real figures. `MaterialsForm::scanStock` promises that a stopped scan leaves the remainders, movements and buttons as they were. For a user, that promise matters most when there is already a remainder to lose. The test gets there by itself: after the run to the end the cell reads "-400.00" and the form holds 400 movements. I continue from that point and do not build a second test, because another test would have to save a few hundred projects again just to reach the same state.

Cancelling takes a dozen lines today. A zero-delay call finds `stockScanProgress`, reads its maximum, shows it, takes a screenshot and cancels it, and `runStockScan()` must then return false. I need the same sequence twice, so it becomes a `cancelScan` helper of the `MaterialsWindow` fixture, next to `open` and `button`. It keeps the expectation that the scan reports false and returns the announced number of files, so each caller can state the count it expects.

The screenshot becomes an optional argument. The first cancellation passes "materials-scan-progress" and still leaves that picture. The second passes nothing and takes none, because a second shot under the same name would overwrite the first. The progress window is shown in both cases, so the cancellation works on a visible dialog each time.

Moving the code into a helper raises a lifetime question. The lambda captures `seenMaximum` by reference, and that variable now lives only as long as the helper call. If the scan never processed events, the queued call would run later and write to a dead variable. I therefore give the zero-delay call a local `QObject` as its context instead of the window. When the helper returns, that object is destroyed and a call still pending is dropped with it. The helper then returns -1, and the comparison with the expected count fails cleanly.

Before the second cancellation I put one more project into the folder, as `p1400.tz`. It is a copy of `first`, the project file the test probably already uses as the source of its other copies. I still have to check that no earlier copy uses that name, since `copy_file` refuses to overwrite. The extra file matters in two ways. The progress window must announce 401 files, which shows that the scan really looked at the folder again. And a scan that wrongly kept its result would move the remainder away from -400.00, so the check can tell the two outcomes apart.

I also close the window with button 2 and open it again before that scan. A finished scan disables the "show remainders" button, and every showing of the window enables it again, so this is the way a user reaches a second scan. I assert that `open` returns the same window and that button 3 is enabled, because the existing `left` pointer is only valid if the window is the same one.

The number of movements and the state of the receipt button are read after reopening and compared after the cancellation. The promise about a stopped scan is that it changes nothing, and comparing with the state just before it says exactly that. Writing 400 and true there would also pin down what reopening does to them, which is a different question that this test has no need to answer. The remainder is different: `MaterialsForm::show` is documented to rebuild the list with the remainders of the last scan, so I expect -400.0 in the base and "-400.00" in the grid outright.

Take a form that zeroed the remainders at the start of a scan and returned false on cancel. Under the present lines the cancelled scan gives 0.0 and "0.00", the full run then gives "-400.00", and the test passes. With the new lines the second cancellation would leave 0.0 where -400.0 is expected, and the test fails. For a correct form, the second cancellation announces 401 files and the cell still reads "-400.00".

Finally I run the scan to its end once more and expect "-401.00" with 401 movements. Each project uses one unit, as 400 files giving -400.00 shows, so one more file moves the remainder by exactly one. This confirms that the stop did not leave the scan in a state it cannot recover from. It also proves that the added project is readable and counted, without which the unchanged figure after the cancellation would mean little. The opening comment now says that "Отмена" is exercised both before and after a finished scan.

@@ -1,6 +1,6 @@
 // The materials base window as a user meets it: the stock of a receipt and a project, the
 // movements, editing and saving the base, opening a movement's project, and a long stock scan
-// with its progress window and "Отмена".
+// with its progress window and "Отмена", both before any finished scan and after one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         return frame->findChild<CMaterials*>();
     }
     QPushButton* button(CMaterials* w, int id) { return control<QPushButton>(w, id); }
+    // Runs the stock scan and cancels it in its progress window, keeping a screenshot of that
+    // window when a name is given. The number of files the window announced, -1 when none came up.
+    int cancelScan(CMaterials* w, const QString& screenshot = {}) {
+        int seenMaximum = -1;
+        QObject scope; // a call still pending at the return is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* progress = w->findChild<QProgressDialog*>(QStringLiteral("stockScanProgress"));
+            ASSERT_NE(progress, nullptr);
+            seenMaximum = progress->maximum();
+            progress->show();
+            if (!screenshot.isEmpty()) keepScreenshot(progress, screenshot);
+            progress->cancel();
+        });
+        EXPECT_FALSE(w->runStockScan());
+        return seenMaximum;
+    }
 };
 
 } // namespace
@@ -149,17 +165,7 @@
     CMaterials* w = t.open();
     CVirtualGridCtrl* left = t.control<CVirtualGridCtrl>(w, 1173);
 
-    int seenMaximum = -1;
-    QTimer::singleShot(0, w, [&] {
-        auto* progress = w->findChild<QProgressDialog*>(QStringLiteral("stockScanProgress"));
-        ASSERT_NE(progress, nullptr);
-        seenMaximum = progress->maximum();
-        progress->show();
-        keepScreenshot(progress, "materials-scan-progress");
-        progress->cancel();
-    });
-    EXPECT_FALSE(w->runStockScan());
-    EXPECT_EQ(seenMaximum, 400);
+    EXPECT_EQ(t.cancelScan(w, "materials-scan-progress"), 400);
     EXPECT_EQ(t.doc().resources.materialBase[1].stock, 0.0);
     EXPECT_EQ(cellText(left, 1, 5), "0.00");
     EXPECT_TRUE(w->form().allMovements().empty());
@@ -170,6 +176,25 @@
     EXPECT_TRUE(w->runStockScan());
     EXPECT_EQ(cellText(left, 1, 5), "-400.00");
     EXPECT_EQ(w->form().allMovements().size(), 400u);
+
+    // One project more, and a scan cancelled after the finished one: the finished figures stay.
+    std::filesystem::copy_file(first, t.drawings / "p1400.tz");
+    t.button(w, 2)->click();
+    ASSERT_EQ(t.open(), w);
+    ASSERT_TRUE(t.button(w, 3)->isEnabled());
+    const std::size_t movements = w->form().allMovements().size();
+    const bool receiptEnabled = t.button(w, 5)->isEnabled();
+    EXPECT_EQ(t.cancelScan(w), 401);
+    EXPECT_DOUBLE_EQ(t.doc().resources.materialBase[1].stock, -400.0);
+    EXPECT_EQ(cellText(left, 1, 5), "-400.00");
+    EXPECT_EQ(w->form().allMovements().size(), movements);
+    EXPECT_EQ(t.button(w, 5)->isEnabled(), receiptEnabled);
+    EXPECT_TRUE(t.button(w, 3)->isEnabled()) << "the scan can be started again";
+
+    // The next finished scan counts the new project too.
+    EXPECT_TRUE(w->runStockScan());
+    EXPECT_EQ(cellText(left, 1, 5), "-401.00");
+    EXPECT_EQ(w->form().allMovements().size(), 401u);
 }
 
 TEST(MaterialsWindowTest, TheWindowKeepsItsPlace) {
